When standard error is non-blocking, for instance because another program sharing the pipe has made it so, a crash report loses text as soon as the pipe is full. The fault line, the address or stack frames then vanish without a sign, just when they are needed. The report should wait for standard error to accept text again, both for a fatal signal and for write_stack_trace called on its own. That wait must be limited to about a second per stack trace and another for the fault message, so a crashing process still ends. Output to a blocking standard error must stay as it is.

The crash report goes out through write_all, which loops over write on STDERR_FILENO. It handles a short write by moving on to the rest, and it retries when errno is EINTR. Every other failure ends in the n <= 0 check, which returns and drops whatever is left of that piece of text.

For most failures that is right, because a closed descriptor or a broken pipe will not recover. EAGAIN is different. It means that the descriptor is in non-blocking mode and has no room at this moment, so the same write may succeed a few milliseconds later. O_NONBLOCK belongs to the open file description and not to the process, so any program that shares the pipe or terminal can turn it on. This process can therefore meet EAGAIN without ever having asked for non-blocking output.

Take a SIGSEGV while standard error is a full non-blocking pipe whose reader needs 200 ms to catch up. Today write returns -1 with EAGAIN for "Segmentation fault", and write_all returns at once. The same happens to " at address ", to the 18 characters of the address and to the "Stack trace:" heading, all within microseconds. The process then aborts, and the reader finds nothing of the message once it gets going.

The stack trace has the same weakness in a form that is harder to mend. write_stack_trace hands all its frames to backtrace_symbols_fd, which does its own writing and returns void. I cannot learn from it that a line was lost, so I cannot retry afterwards. For this part the wait has to come before the output, and it has to come before each frame, because a long trace can fill the pipe halfway through.

The tempting shortcut is to clear O_NONBLOCK on standard error and let everything block. I decide against it for two reasons. The flag is shared, so clearing it changes the behaviour of other programs, and write_stack_trace is also called from ordinary code where the process may well carry on. A blocking write also has no time limit, so a stalled reader would keep a crashing process alive forever. Calling poll for POLLOUT leaves the descriptor alone and takes a timeout.

The header promises that everything here is async-signal-safe, with no allocation and no locks. That rules out the usual C++ tools for waiting. poll, fcntl and clock_gettime are all on the POSIX list of functions that a signal handler may call, so they fit the promise. They need fcntl.h, poll.h and time.h, which come from the same C library as unistd.h.

The limit should be a deadline and not a timeout for each call. The handler writes its message in four pieces, and with a timeout per piece a dead reader would cost four waits. So handle_crash computes one deadline from CLOCK_MONOTONIC, 1000 ms ahead, and passes it through write_text and write_address to write_all. Once it has passed, a further EAGAIN makes the piece give up immediately. A poll that is interrupted by a signal computes the remaining time again, so interruptions cannot stretch the wait.

The trace gets a deadline of its own, since write_stack_trace takes no arguments and must keep that signature for its other callers. With a reader that never drains the pipe, a crash therefore waits about one second for the message and about one more for the trace, and then it reaches std::abort. With the reader that needs 200 ms, the first write gets EAGAIN, poll returns when there is room, and the message goes out whole, followed by the frames. I find two seconds in the worst case acceptable for a process that is dying anyway.

A blocking standard error must not be affected. There a full pipe makes write itself wait, so in the usual case write_all does not see EAGAIN and does not reach the poll. For the trace I check F_GETFL first. If O_NONBLOCK is off, or if fcntl fails, all frames go to backtrace_symbols_fd in a single call as they do now, with no deadline. Without that check, a slow reader on a blocking pipe would begin to lose frames after a second, which would be a step backwards.

The capture by backtrace stays inside write_stack_trace, and only the output moves into a helper. If the helper captured the frames itself, it could show up as an extra line in every trace and use up one of the 64 slots. Passing it the array and the count keeps the captured frames the same.

There are a few edges in the poll result. If poll reports only an error condition without POLLOUT, waiting longer is pointless, so the rest is dropped as with other failures today. If POLLOUT is set but the next write still gets EAGAIN, perhaps because another writer took the room, the loop polls again until the deadline. A terminal may report room and still take only part of a frame line, and backtrace_symbols_fd would not tell me. On a Linux pipe, POLLOUT means that a short line fits, and a pipe is the case I care about most.

A test should put a non-blocking pipe in place of standard error, fill it, start a reader after a short delay and check that the fault name, the address, the heading and at least one frame arrive. A second test should leave the pipe full with no reading at all and check that the child still ends by SIGABRT within a few seconds. A third should call write_stack_trace directly on a full non-blocking pipe and check that it returns.

@@ -2,7 +2,8 @@
  * Reports fatal signals using raw write calls and the backtrace functions of execinfo.h.
  * install_crash_handlers readies the unwinder and the alternate stack before it registers
  * handle_crash, which restores the default actions, writes the fault, its address and the stack
- * trace, and aborts. write_stack_trace can also be called outside a handler.
+ * trace, and aborts. write_stack_trace can also be called outside a handler. When standard error is
+ * non-blocking and full, both wait a limited time for room before they drop text.
  */
 #include "crash_handler.hpp"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vell::crash_handler {
@@ -24,19 +28,45 @@
 // Big enough for the report and the unwinder; static so an exhausted stack cannot take it.
 alignas(16) char g_alternate_stack[64 * 1024];
 
-void write_all(const char* text, std::size_t size) noexcept {
+// How long the fault message, and again the stack trace, may wait for a full non-blocking standard
+// error. Limited, so that a reader that has stalled cannot keep a crashing process alive.
+constexpr std::int64_t k_max_wait_ms = 1000;
+
+std::int64_t now_ms() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns true once standard error has room, false if the deadline passes or it cannot be written.
+bool wait_until_writable(std::int64_t deadline) noexcept {
+  for (;;) {
+    std::int64_t left = deadline - now_ms();
+    if (left <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    int ready = ::poll(&target, 1, static_cast<int>(left));
+    if (ready > 0) return (target.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+void write_all(const char* text, std::size_t size, std::int64_t deadline) noexcept {
   // write may take only part of the text, so the loop goes on with the rest; an interrupted call
-  // is retried and any other failure drops what is left.
+  // is retried, a full non-blocking descriptor is waited for until the deadline, and any other
+  // failure drops what is left.
   while (size > 0) {
     ssize_t n = ::write(STDERR_FILENO, text, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_until_writable(deadline)) continue;
     if (n <= 0) return;
     text += n;
     size -= static_cast<std::size_t>(n);
   }
 }
 
-void write_text(const char* text) noexcept { write_all(text, std::strlen(text)); }
+void write_text(const char* text, std::int64_t deadline) noexcept {
+  write_all(text, std::strlen(text), deadline);
+}
 
 const char* fault_name(int signal_number) noexcept {
   switch (signal_number) {
@@ -48,7 +78,7 @@
   }
 }
 
-void write_address(const void* address) noexcept {
+void write_address(const void* address, std::int64_t deadline) noexcept {
   char text[2 + 16];
   auto value = reinterpret_cast<std::uintptr_t>(address);
   text[0] = '0';
@@ -59,16 +89,32 @@
     text[2 + 15 - i] = "0123456789abcdef"[value & 0xf];
     value >>= 4;
   }
-  write_all(text, sizeof text);
+  write_all(text, sizeof text, deadline);
+}
+
+void write_frames(void* const* frames, int count) noexcept {
+  int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    return;
+  }
+  // backtrace_symbols_fd does not tell when a write fails, so there must be room before each frame.
+  std::int64_t deadline = now_ms() + k_max_wait_ms;
+  for (int i = 0; i < count; ++i) {
+    if (!wait_until_writable(deadline)) return;
+    ::backtrace_symbols_fd(frames + i, 1, STDERR_FILENO);
+  }
 }
 
 void handle_crash(int signal_number, siginfo_t* info, void*) {
   // A second fault, also in here, ends the process at once.
   for (int s : k_crash_signals) std::signal(s, SIG_DFL);
-  write_text(fault_name(signal_number));
-  write_text(" at address ");
-  write_address(info != nullptr ? info->si_addr : nullptr);
-  write_text("\nStack trace:\n");
+  // One deadline for the whole message, so its pieces cannot each wait in turn.
+  std::int64_t deadline = now_ms() + k_max_wait_ms;
+  write_text(fault_name(signal_number), deadline);
+  write_text(" at address ", deadline);
+  write_address(info != nullptr ? info->si_addr : nullptr, deadline);
+  write_text("\nStack trace:\n", deadline);
   write_stack_trace();
   std::abort();
 }
@@ -80,7 +126,7 @@
 void write_stack_trace() noexcept {
   void* frames[64];
   int count = ::backtrace(frames, 64);
-  ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  write_frames(frames, count);
 }
 
 void install_crash_handlers() noexcept {
